The check for `\C` misreads some patterns. A `\C` inside `\Q...\E` is plain quoted text that Go accepts, yet it is reported as an invalid escape sequence. A pattern with a different mistake ahead of its `\C`, such as `a**\C`, gets the error for `\C`, although Go names the first mistake it meets. Both results should follow Go, so that schema authors see the text the real API server would give. Matching should also treat a pattern refused for its `\C` like other patterns that do not compile, and report no mismatch for it.

`GoRegexpError` promises the text that Go's `regexp.Compile` would give, and most of that text comes from RE2's own verdict. The exception is `\C`, which RE2 accepts as "any byte" and Go rejects, so the function looks for it by hand before it asks RE2 anything. That loop steps from backslash to backslash, skips the escaped character, and returns the `\C` error as soon as a backslash is followed by `C`. It knows nothing about where in the pattern it stands, and this causes both wrong answers.

The first wrong answer concerns quoting. Between `\Q` and `\E` both engines take the text literally, so `\Q\C\E` is a valid pattern that matches a backslash followed by `C`. In the present loop, index 0 holds a backslash followed by `Q`, which is skipped like any other escape. Index 2 then holds a backslash followed by `C`, and the function returns "error parsing regexp: invalid escape sequence: `\C`". A valid pattern is refused.

The second wrong answer concerns order. Go parses from left to right and reports the first error. For `a**\C` that is the nested repetition, but the present loop runs before RE2 is consulted, so the result names `\C`. A user who fixes the `\C` then gets a second, different error that Go would have shown first.

For quoting, the scan needs one more case. When it meets `\Q` it searches for the next `\E`, continues behind it, and gives up if there is none, because an unterminated quote runs to the end of the pattern. `\Q\C\E` then has its `\E` at index 4, the scan moves to index 6, finds nothing, and RE2 decides. RE2 compiles the pattern, so the result is the empty string. An escaped backslash is still stepped over as a pair, so `\\C` and `\\Q` are not mistaken for `\C` and `\Q`.

Inside a character class `\Q` does not quote, so it may look as if the scan also has to track brackets. I don't think it does. As far as I know, both engines reject `\Q` inside a class as an invalid escape, so a scan that skips what follows it hides nothing: RE2 reports the `\Q`, which comes first anyway. Leaving brackets out avoids a second, partial regexp parser with its own rules for a leading `]` and for named classes.

For the order, I want RE2 to tell me whether something goes wrong before the `\C`. I could compile the whole pattern and prefer its error over the `\C` error, but that fails for `\C**`, where the mistake lies behind the `\C` and Go never reaches it. Instead I compile the pattern cut off right behind the first `\C`. If that part compiles, `\C` is the first thing Go objects to. If it fails, the normal path over the whole pattern gives the text, since the same first error turns up there with its full fragment. That matters for an unexpected `)`, where I expect the fragment to be the entire pattern.

Cutting the pattern can introduce an error of its own: `(\C)` becomes `(\C`, which lacks its closing parenthesis. `ErrorMissingParen` therefore does not count as an earlier mistake, and `(\C)` keeps the `\C` text it has today. An unexpected closing parenthesis has a separate code, so `a)\C` is still recognised as failing early. A class such as `[\C]` should fail at the `\C` itself with the same error from RE2, so the text does not change. A code for which `CodeText` has no text, such as a size limit, also does not count, so a huge pattern with a `\C` is not suddenly accepted.

The shortened pattern is compiled directly and not through `Compiled`. It is a fragment nobody will match against, and it is needed only for a pattern that is going to be refused, so it has no place in the shared map. Patterns without an unquoted `\C` pay for the scan alone. The error text is now built in two situations from a code and a fragment, so I put the format into one small function, which keeps the wording identical in both.

`GoRegexpMatch` has the matching gap. It returns true when RE2 cannot compile the pattern, so that no mismatch is reported on top of the pattern error. A pattern with `\C` does compile in RE2, so `^\C$` against `ab` returns false today, although Go would refuse the pattern. With the same scan in that condition it returns true. The header describes this function for patterns that compile, so callers that respect this see no difference, and a quoted `\C` is still really matched.

Tests should pin `\Q\C\E` as accepted, `\Qa\E\C` as refused for `\C`, and an unterminated `\Q\C` as accepted. For the order they should cover `a**\C` with the fragment `**`, `a)\C` as an unexpected parenthesis, and `\C**` and `(\C)` still naming `\C`. For matching, `\Q\C\E` should match the literal two characters and not `C` alone, and `^\C$` should count as matched against `ab`. The existing expectations for `^a+$`, `b` and `^b` contain no backslash, so the scan finds nothing in them and RE2 answers as before.

@@ -4,6 +4,10 @@
  * Compiled, a mutex-guarded cache for the whole process, so a pattern checked for errors is
  * normally not compiled again for matching. RE2 error codes go through CodeText, and a code
  * without a text there counts as no error.
+ *
+ * The escape \C is the one place where RE2 accepts what Go refuses. FindAnyByteEscape looks for it
+ * outside \Q...\E, and FailsUpTo asks RE2 whether the pattern has an earlier error, because Go
+ * reports the first one. The shortened pattern compiled for that question stays out of the cache.
  */
 #include "kube/validation_regex.hpp"
 
@@ -44,6 +48,11 @@
   }
 }
 
+// The text of Go's syntax.Error for an error code and the fragment of the pattern it is about.
+std::string ErrorText(std::string_view code, std::string_view fragment) {
+  return "error parsing regexp: " + std::string(code) + ": `" + std::string(fragment) + "`";
+}
+
 // Compiled patterns, shared by the calls of one process: schemas repeat
 // their patterns, and default values are matched against them.
 std::shared_ptr<const RE2> Compiled(std::string_view pattern) {
@@ -61,30 +70,59 @@
   return it->second;
 }
 
+// Position of the first \C (any byte) outside \Q...\E, or npos when there is none.
+std::size_t FindAnyByteEscape(std::string_view pattern) {
+  std::size_t i = 0;
+  while (i + 1 < pattern.size()) {
+    if (pattern[i] != '\\') {
+      ++i;
+      continue;
+    }
+    if (pattern[i + 1] == 'C') return i;
+    if (pattern[i + 1] == 'Q') {
+      // Quoted text is literal up to \E; without \E it runs to the end of the pattern.
+      const std::size_t end = pattern.find("\\E", i + 2);
+      if (end == std::string_view::npos) break;
+      i = end;
+    }
+    // Steps over the escaped character, so an escaped backslash followed by a plain C is not
+    // read as \C.
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the first `size` bytes of the pattern already contain an error that Go would report.
+bool FailsUpTo(std::string_view pattern, std::size_t size) {
+  const RE2 head(pattern.substr(0, size), GoOptions());
+  if (head.ok()) return false;
+  // A group still open at the cut may well be closed in the rest of the pattern.
+  if (head.error_code() == RE2::ErrorMissingParen) return false;
+  return !CodeText(head.error_code()).empty();
+}
+
 }  // namespace
 
 std::string GoRegexpError(std::string_view pattern) {
-  // \C (any byte) is RE2-only; Go rejects it as an escape.
-  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] == '\\') {
-      if (pattern[i + 1] == 'C') return "error parsing regexp: invalid escape sequence: `\\C`";
-      // Steps over the escaped character, so an escaped backslash followed by a plain C is not
-      // read as \C.
-      ++i;
-    }
+  // \C is RE2-only; Go rejects it as an escape, unless it stops at an earlier error. RE2 finds that
+  // same error in the whole pattern below.
+  const std::size_t any_byte = FindAnyByteEscape(pattern);
+  if (any_byte != std::string_view::npos && !FailsUpTo(pattern, any_byte + 2)) {
+    return ErrorText(CodeText(RE2::ErrorBadEscape), "\\C");
   }
   auto compiled = Compiled(pattern);
   const RE2& re = *compiled;
   if (re.ok()) return "";
   std::string_view code = CodeText(re.error_code());
   if (code.empty()) return "";  // size limits and internal errors: Go has none of these
-  return "error parsing regexp: " + std::string(code) + ": `" + re.error_arg() + "`";
+  return ErrorText(code, re.error_arg());
 }
 
 bool GoRegexpMatch(std::string_view pattern, std::string_view text) {
   auto re = Compiled(pattern);
-  // A pattern that RE2 could not compile counts as matched, so no mismatch is reported for it.
-  if (!re->ok()) return true;
+  // A pattern that RE2 could not compile, or that Go refuses for its \C, counts as matched, so no
+  // mismatch is reported for it.
+  if (!re->ok() || FindAnyByteEscape(pattern) != std::string_view::npos) return true;
   return RE2::PartialMatch(text, *re);
 }
 
